Typed parameter values are read too strictly. `FromText` accepts a minimum's text or a list choice only exactly as it is shown, so "-INF", " -inf" and "-inf dB" do not match "-inf". A number's unit is ignored, so "0.5 s" typed into a parameter in ms means half a millisecond, and "1.5 kHz" or "1.5k" in Hz means 1.5 Hz. In a stepped parameter, a number between two steps can land on the farther one. Please make these entries mean what the user typed. Text that already matches exactly must keep its result.

`FromText` turns what a user types into a normalized value. It first compares the text with `minimumText`, then looks for an equal entry in `choices`, and finally hands the text to `ParseNumber`. The first two comparisons use plain equality, and the last one drops everything after the number. Each of these steps treats some ordinary input wrongly.

The equality tests are the simplest case. If the minimum is shown as "-inf", then "-INF", " -inf" and "-inf dB" all fail the first comparison, although nobody would doubt what they mean. List choices have the same weakness: "sine" does not find "Sine". Such text then falls through to `ParseNumber`, which probably finds no number in it, so the entry is refused.

The unit problem is worse, because the entry is accepted with the wrong meaning. `ParseNumber` is documented to ignore what follows the number, such as a unit. That is fine for "250 ms" in a parameter whose unit is ms. Take a range of 0 to 1000 ms and the text "0.5 s", though. The present code reads 0.5, and `ToNormalized` gives 0.0005, which is half a millisecond. The user asks for 500 ms, whose normalized value is 0.5.

The third problem concerns stepped parameters. The comment in `ToPlain` says that each of `stepCount` + 1 positions gets an equal share of 0 to 1. These shares are not centred on the normalized values of the steps. With a range of 0 to 4 and 4 steps, typing "3.4" gives a normalized 0.85 today. `ToPlain` multiplies that by 5 and takes the floor of 4.25, so the parameter lands on 4 although 3 is nearer.

I keep the two exact comparisons where they are and let them run first. This has two benefits. Text that matches exactly today gets the same answer, and a list whose choices differ only in case can still be addressed precisely. The lenient comparison runs only when both exact ones have failed.

For the lenient comparison I need the text without surrounding blanks and a comparison that ignores case. I fold only the letters A to Z and leave every other UTF-16 unit as it is. `NumberText` is declared never to depend on the locale, and reading should not depend on it either. A wide-character function from the standard library would bring the locale in, and it would not take `char16_t` directly anyway.

A trailing parameter unit needs some care. I try the whole trimmed text against the minimum and all the choices first, and only then the text with the unit taken off. If I tried both forms on one choice before moving to the next, a choice that itself ends in the unit's letters could lose to a shorter one earlier in the list. Text that consists only of the unit stays whole, so "dB" on its own does not turn into an empty string.

The lenient comparison also has to come before number parsing. A list may contain choices that begin with digits, such as "1/4 T". Typing "1/4 t" today probably reads as the number 1, which picks whatever choice sits one above the minimum. With the lenient match first, it finds the choice that the user named. A bare number that matches no choice still goes through `ParseNumber`, as it does now.

For units I use a small table with the two quantities where people commonly switch scale: frequency with Hz, kHz and the shorthand k, and time with ms and s. Each entry stores its size in the smallest unit of its quantity. Conversion happens only if the typed unit and the parameter's unit are both in the table and belong to the same quantity. Anything else, such as "3 dB" or "5 ms" in a parameter in Hz, keeps the present behaviour, where the ending is ignored.

A general reader of metric prefixes is tempting, but it cannot ignore case safely, because m and M differ by a factor of a billion. A fixed table is easier to check and lets "khz" work. I also considered having `ParseNumber` report where it stopped, but its declaration belongs to other code as well. Looking for the unit after the last digit or decimal point is enough here, and it still works for "1e3 Hz".

The arithmetic order matters a little. I multiply by the typed unit's size before dividing by the parameter's, so "250 ms" in a parameter in seconds becomes 250 divided by 1000, without first rounding a factor of 0.001. When the two sizes are equal, the value is returned untouched. Otherwise, "0.1 s" in seconds would be multiplied and divided by 1000 for nothing, and some inputs could change in the last bit.

For stepped parameters I round the normalized value to the nearest multiple of 1 / `stepCount`, but only on the path that reads a number. In the example, 0.85 times 4 is 3.4, which rounds to 3 and gives 0.75. `ToPlain` then takes the floor of 3.75 and lands on 3. I do not put the rounding into `ToNormalized`, because the controller also calls it directly for the host's conversions from plain values, and those results should not change. A number that names a step exactly still ends on that step.

The signature and the meaning of an empty result stay the same, so the controller that calls `FromText` needs no change. The result is still normalized, and text with neither a match nor a number still gives `std::nullopt`. Saved values are not involved, since this concerns only how typed text becomes a value. The description at the top of the file should mention the lenient reading, because it is now part of what this code promises.

Tests should pin down each rule with its counterpart. "-INF", " -inf " and "-inf dB" give 0, while "dB" alone gives nothing. "0.5 s" on 0 to 1000 ms gives 0.5, and "500 ms" gives the same value. "1.5k" and "1.5 kHz" agree with "1500" in a parameter in Hz. "3.4" on the stepped example gives 0.75, and "3" gives 0.75 too. A list with two choices that differ only in case should return each one for its exact text.

@@ -1,6 +1,8 @@
 /*
  * Maps each parameter between its plain range and the normalized 0 to 1 that the host uses, with
- * text both ways. It keeps one atomic normalized value per parameter, found by id through a linear
+ * text both ways. Typed text is read leniently: blanks around it and the case of its letters do
+ * not matter, a number may come in a related unit, such as kHz for Hz, and between two steps it
+ * goes to the nearer one. It keeps one atomic normalized value per parameter, found by id through a linear
  * search. Set clamps and rejects non-finite values, Get and Plain read them, and Save and Load
  * write the values as a count followed by id and value pairs.
  */
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace effects
 {
+
+namespace
+{
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, so that the result never depends on the locale.
+char16_t Lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+bool SameText(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Lowered(a) == Lowered(b); });
+}
+
+// "-inf" for ("-inf dB", "dB"). Text that does not end in the unit, or is nothing else, stays whole.
+std::u16string_view WithoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const std::size_t length = text.size() - units.size();
+    return SameText(text.substr(length), units) ? Trimmed(text.substr(0, length)) : text;
+}
+
+} // namespace
 
 double Parameter::ToPlain(double normalized) const
 {
@@ -41,15 +79,77 @@
     return NumberText(plain, stepCount > 0 ? 0 : decimals);
 }
 
+namespace
+{
+
+enum class Quantity
+{
+    kFrequency,
+    kTime
+};
+
+struct TypedUnit
+{
+    std::u16string_view name;
+    Quantity quantity;
+    double size; // in the smallest unit of the same quantity
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"Hz", Quantity::kFrequency, 1.0},
+    {u"kHz", Quantity::kFrequency, 1000.0},
+    {u"k", Quantity::kFrequency, 1000.0},
+    {u"ms", Quantity::kTime, 1.0},
+    {u"s", Quantity::kTime, 1000.0},
+};
+
+const TypedUnit* FindUnit(std::u16string_view name)
+{
+    const auto found = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                    [name](auto& unit) { return SameText(unit.name, name); });
+    return found != std::end(kTypedUnits) ? &*found : nullptr;
+}
+
+// The number in the parameter's unit: 1500 for (1.5, "1.5 kHz", "Hz"). An ending that is no unit
+// of the same quantity is ignored.
+double InUnits(double number, std::u16string_view typed, std::u16string_view units)
+{
+    // Without any digit, npos + 1 is 0 and the whole text is looked up.
+    const std::size_t end = typed.find_last_of(u"0123456789.") + 1;
+    const TypedUnit* from = FindUnit(Trimmed(typed.substr(end)));
+    const TypedUnit* to = FindUnit(units);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity || from->size == to->size)
+        return number;
+    return number * from->size / to->size;
+}
+
+} // namespace
+
 std::optional<double> Parameter::FromText(std::u16string_view text) const
 {
+    // Text exactly as shown comes first, so that choices that differ only in case stay apart.
     // The minimum's text reads back as normalized 0.
     if (minimumText != nullptr && text == minimumText)
         return 0.0;
     if (const auto choice = std::find(choices.begin(), choices.end(), text); choice != choices.end())
         return ToNormalized(minimum + static_cast<double>(choice - choices.begin()));
-    if (const auto plain = ParseNumber(text))
-        return ToNormalized(*plain);
+    // The whole text is tried on everything before the text without its unit.
+    const std::u16string_view typed = Trimmed(text);
+    for (const std::u16string_view candidate : {typed, WithoutUnits(typed, units)})
+    {
+        if (minimumText != nullptr && SameText(candidate, minimumText))
+            return 0.0;
+        const auto similar = std::find_if(choices.begin(), choices.end(),
+                                          [candidate](auto& c) { return SameText(candidate, c); });
+        if (similar != choices.end())
+            return ToNormalized(minimum + static_cast<double>(similar - choices.begin()));
+    }
+    if (const auto number = ParseNumber(text))
+    {
+        const double normalized = ToNormalized(InUnits(*number, typed, units));
+        // The shares in ToPlain are not centred on the steps, so the nearest step is chosen here.
+        return stepCount > 0 ? std::round(normalized * stepCount) / stepCount : normalized;
+    }
     return std::nullopt;
 }
 
